The bundle identity tests take samples where the plug-in promises a pattern. Units are checked for the time and modulation rate of line 1 alone, the phase texts for line 3 alone, and program names for the first and last slot through the host but the first slot alone through the raw unit interface. A wrong unit on line 5 or a badly padded name in slot 9 would go unnoticed. These checks should cover all eight lines and all 128 slots by both roads, and a failure should say which line or slot is wrong.

The tests here pin what a host shows to a user, and several of them pin it at a single point. The unit checks look up "Line 1 Time" and "Line 1 Mod Rate" and compare their labels with "ms" and "Hz". The phase check looks up "Line 3 Phase" and reads its texts at 0.0f and 1.0f. The names just above are compared for each line and caption, so the suite already treats the lines as copies of one another, but it does not carry that through to labels and value texts.

The program names have the same weakness. The comment there states a rule: slots count from 0, names count from 1, padded to three digits and followed by two spaces. The assertions then test that rule at slot 0 and slot 127 only. In the raw interface test just one name is read, that of slot 0. Everything between the two ends rests on trust, including the places where the number of padding zeros changes.

A concrete case shows the gap. Suppose the time parameter of line 5 reports "s" as its label. The present lines ask only about "Line 1 Time", get "ms" and pass. With a loop over lines 1 to 8, the fifth pass looks up "Line 5 Time", compares "s" with "ms" and fails, and the message carries the prefix "Line 5 ". Nobody then has to guess which of the eight lookups went wrong.

The second case is a slot in the middle. Slot 9 should begin with "010  ". If its name began with "0010  " instead, because two zeros were put in front of each number below 100, slot 0 would still read "001  " and slot 127 would still read "128  ", so the present assertions would pass. A check of each slot compares the name with "010  " and fails on slot 9, printing the slot and the name that came back.

For the slots I want one small function, slotPrefix, that turns a slot into the expected beginning of its name. Both program tests need the same rule, and writing the padding twice would invite the two versions to drift apart. It returns juce::String (slot + 1) padded on the left with '0' to three characters, plus two spaces. That gives "001  " for slot 0, "010  " for slot 9, "100  " for slot 99 and "128  " for slot 127.

I could let the loops replace the literal comparisons with "001  " and "128  ", since the loops visit those slots too. I keep the literals, because a computed expectation is only as good as the function that computes it. If slotPrefix and the plug-in shared the same misreading of the rule, the loops would agree with each other and prove nothing. The fixed strings hold both ends independently, and the loops fill in the middle.

For the lines I stay with lookup by name through findParameter instead of computing an index into the parameter list. The helper compares getName (100) with the requested text and returns nullptr when nothing matches, so the existing ASSERT_NE remains the right guard before each dereference. It has to sit inside the loop, because each line yields its own pointer. The comparison of getName with the requested name stays as well. It is nearly implied by the lookup, but dropping a check is not the aim here.

I extend only the properties that already have an expected value: "ms", "Hz", "Normal" and "Reverse". It is tempting to assert labels for the cut or depth parameters while I am there, but nothing in these lines says what those labels are, so any value would be a guess. The same caution applies to what follows the two spaces in a program name. An unused slot may well have nothing there, so I compare the prefix and make no claim about the rest.

In the raw test the loop bound is list.programCount, the number that the controller itself reports in the info structure. That ties the check to the list whose id is passed to getProgramName. The count is probably compared with 128 before this point, and that still has to be checked, since a shorter list would shorten the loop. The call's result is asserted for each slot, so the loop stops at the first refused slot. The name buffer can be reused: if a call returned kResultOk without writing, the old text would carry the previous slot's number and fail the comparison.

Nothing in the plug-in has to change for this. The new expectations follow from the rule in the comment and from the lines being alike, so I expect them to hold for the present bundle, though that still has to be confirmed by running the host tests. The additional cost is small: the eight-line loops use the instance that the test already holds, and the slot loops only read names. The messages matter as much as the coverage, because a bare failure inside a loop over 128 slots would not tell anyone where to look.

@@ -8,6 +8,16 @@
 #include "HostedPlugin.h"
 
 #include "RawModule.h"
+
+namespace
+{
+    // How the name of a program begins: the slot counted from 1, padded to three digits, and two
+    // spaces. Both the hosted and the raw test hold every slot against it.
+    juce::String slotPrefix (int slot)
+    {
+        return juce::String (slot + 1).paddedLeft ('0', 3) + "  ";
+    }
+}
 
 TEST (BundleIdentity, BundleDescribesThePlugin)
 {
@@ -59,15 +69,21 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ (names[11 + line * 12 + k], "Line " + juce::String (line + 1) + " " + captions[k]);
 
-    auto* time = HostedPlugin::findParameter (*instance, "Line 1 Time");
-    ASSERT_NE (time, nullptr);
-    EXPECT_EQ (time->getName (100), juce::String ("Line 1 Time"));
-    EXPECT_EQ (time->getLabel(), juce::String ("ms"));
-
-    auto* rate = HostedPlugin::findParameter (*instance, "Line 1 Mod Rate");
-    ASSERT_NE (rate, nullptr);
-    EXPECT_EQ (rate->getLabel(), juce::String ("Hz"));
-    EXPECT_EQ (rate->getName (100), juce::String ("Line 1 Mod Rate"));
+    // The units have to reach the host on all eight lines; the prefix in a failure names the line.
+    for (int line = 1; line <= 8; ++line)
+    {
+        const auto prefix = "Line " + juce::String (line) + " ";
+
+        auto* time = HostedPlugin::findParameter (*instance, prefix + "Time");
+        ASSERT_NE (time, nullptr) << prefix;
+        EXPECT_EQ (time->getName (100), prefix + "Time");
+        EXPECT_EQ (time->getLabel(), juce::String ("ms")) << prefix;
+
+        auto* rate = HostedPlugin::findParameter (*instance, prefix + "Mod Rate");
+        ASSERT_NE (rate, nullptr) << prefix;
+        EXPECT_EQ (rate->getLabel(), juce::String ("Hz")) << prefix;
+        EXPECT_EQ (rate->getName (100), prefix + "Mod Rate");
+    }
 
     auto* gain = HostedPlugin::findParameter (*instance, "Input Gain");
     ASSERT_NE (gain, nullptr);
@@ -76,10 +92,14 @@
     // together. The text carries no unit; the host gets that from the label.
     EXPECT_EQ (gain->getText (gain->getDefaultValue(), 100), juce::String ("0.00"));
 
-    auto* phase = HostedPlugin::findParameter (*instance, "Line 3 Phase");
-    ASSERT_NE (phase, nullptr);
-    EXPECT_EQ (phase->getText (0.0f, 100), juce::String ("Normal"));
-    EXPECT_EQ (phase->getText (1.0f, 100), juce::String ("Reverse"));
+    for (int line = 1; line <= 8; ++line)
+    {
+        const auto phaseName = "Line " + juce::String (line) + " Phase";
+        auto* phase = HostedPlugin::findParameter (*instance, phaseName);
+        ASSERT_NE (phase, nullptr) << phaseName;
+        EXPECT_EQ (phase->getText (0.0f, 100), juce::String ("Normal")) << phaseName;
+        EXPECT_EQ (phase->getText (1.0f, 100), juce::String ("Reverse")) << phaseName;
+    }
 
     auto* direct = HostedPlugin::findParameter (*instance, "Direct MIDI");
     ASSERT_NE (direct, nullptr);
@@ -139,6 +159,14 @@
     // 127 reads "128  ".
     EXPECT_TRUE (instance->getProgramName (0).startsWith ("001  "));
     EXPECT_TRUE (instance->getProgramName (127).startsWith ("128  "));
+
+    // The fixed texts above hold both ends; the loop holds the slots between them to the same rule.
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        const auto name = instance->getProgramName (slot);
+        EXPECT_TRUE (name.startsWith (slotPrefix (slot))) << "slot " << slot << ": " << name;
+    }
+
     EXPECT_EQ (instance->getCurrentProgram(), 0);
 }
 
@@ -176,6 +204,13 @@
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
     EXPECT_TRUE (RawModule::toString (name).startsWith ("001  "));
 
+    for (int32 slot = 0; slot < list.programCount; ++slot)
+    {
+        ASSERT_EQ (units->getProgramName (list.id, slot, name), kResultOk) << "slot " << slot;
+        const auto text = RawModule::toString (name);
+        EXPECT_TRUE (text.startsWith (slotPrefix (slot))) << "slot " << slot << ": " << text;
+    }
+
     Vst::UnitInfo root {};
     ASSERT_EQ (units->getUnitInfo (0, root), kResultOk);
     EXPECT_EQ (RawModule::toString (root.name), juce::String ("Root Unit"));
